dauerlauf only reports totals at the end: how many games ended in which Ausgang, the median of the rounds and the longest game. Which game overflowed, was left or ran longest cannot be told from that, so an odd game cannot be picked out and replayed.

Please add an option `--tabelle DATEI` that writes one line per finished game with seed, game number, outcome and rounds, replacing the file's old content. Games finished before a Befund must be in the file too. The table must not overwrite an existing file that another option names. Without the option, output stays as it is.

The loop already knows everything I need, but it throws the connection away. `++e.ausgänge[lauf.spiele()]` uses the returned `Ausgang` only as a map key, so after the statement the program knows that one more game ended in `Überlauf`, but not that it was game 37. The rounds go into a vector in playing order, yet `berichte` sorts `e.runden` in place, so that order is gone by the time anything is printed.

That matters because the interesting games in a long run are the rare ones. A run is determined by its seed, so if I know the number of an odd game, I can run that many games with the same seed and arrive at it as the last one. With totals alone I would have to find the number by trying shorter and shorter runs.

One could get at the information through `--protokoll`, which writes every event. That is the wrong granularity for this question: a reader would have to reconstruct outcomes and rounds from individual events. The protocol also has a second role, since an existing file is compared against the run instead of being replaced. I therefore want a separate file with its own simple meaning, one line per finished game, always rewritten.

Printing more in the final report would be another way, for example the number of the longest game. It would answer one question and change the output for people who do not need it. A table answers the questions about the longest game, the overflowing ones and the distribution of rounds with ordinary text tools, and the console text stays untouched.

I collect nothing in `Ergebnis` for later. The row is written as soon as `lauf.spiele()` returns, which matters for the `Befund` case: the `catch` prints the game and its round and returns 1 from inside the loop, so a table written after the loop would be missing exactly in the runs that most need looking at. Each row is also flushed, so the finished games survive even if the process dies during the next one. One flush per game should be cheap next to a whole game played on real forms.

The game that raises the `Befund` gets no row. `spiele()` throws and never returns an `Ausgang`, so there is no outcome to record, and the console line already names that game and its round. The row is written inside the `try`, right after the counter is incremented. A write failure there throws a plain `std::runtime_error`; the handler catches only `Befund`, which derives from it, so a full disk is not mistaken for a rule violation.

The columns are seed, game number, outcome and rounds, separated by tabs under a heading. With the seed in every row, tables from several runs can be joined without losing track of which run a game belongs to. I leave out the duration of a game on purpose: it would differ on every run, while these four columns should come out identical for the same seed and build, so two tables can be compared directly. The outcome needs a name, because `Ausgang` is a bare enum; a `switch` without a `default` lets the compiler warn if a value is added later.

Suppose the call is `500 --tabelle t.tsv`. Today `lies` does not recognise the second word, so it is taken as a number, `atoi` gives 0, and the arguments are rejected with the usage text. With the new entry in the option chain the word points to `auftrag.Tabelle`, the next word becomes the file name, and 500 remains the number of games. If game 3 of that run ends in `Überlauf` after 40 rounds, the totals today merely count one more overflow; the table then holds a row with 1, 3, Überlauf and 40, where the 1 is the default seed.

Because the table truncates its file, a slip on the command line could destroy something valuable. `--signatur tests/signatur --tabelle tests/signatur` would read the signatures and then replace them with game rows. Such a call has to be rejected along with other invalid arguments. Comparing the names as text is not enough, since `./tests/signatur` means the same file, so I also ask `std::filesystem::equivalent`, using the overload that takes an error code because it must not throw when a file does not exist yet. Two different spellings of a file that does not exist are not recognised as equal, but then there is no old content to lose.

The table is opened just before the loop, after the signature file has been read. If that reading fails, an old table is still intact. The heading is written and flushed at once, so an unwritable path stops the run before the first game and not after a long wait. The message uses the same wording as the one for a signature file that cannot be written.

Without the option the path is empty, and both the constructor and `trageEin` return immediately. The order of calls on `lauf` does not change either: `spiele()` is called once per iteration as before, and `Runden()` is a const getter. The signature comes from `Mitschrift`, which the table never touches, so signatures stay the same with or without it.

Tests should pin down that a run of a few games with `--tabelle` produces a heading and exactly that many rows numbered from 1, and that counting the outcomes in the table gives the totals in the report. Two runs with the same seed should yield identical tables. Naming one existing file for both `--tabelle` and `--signatur`, in equal or different spelling, should give the usage text and leave the file untouched. A table path in a directory that does not exist should fail before any game is played.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 // Raw string printed as is whenever the arguments are rejected.
 constexpr const char *Aufruf =
-    R"(Aufruf: dauerlauf [SPIELE [SAAT]] [--protokoll DATEI] [--signatur DATEI | --erneuere DATEI]
+    R"(Aufruf: dauerlauf [SPIELE [SAAT]] [--protokoll DATEI] [--tabelle DATEI] [--signatur DATEI | --erneuere DATEI]
   --protokoll DATEI  schreibt jedes Ereignis in die Datei; gibt es sie schon, nennt er das erste Ereignis, das abweicht
+  --tabelle DATEI    schreibt zu jedem beendeten Spiel Saat, Nummer, Ausgang und Runden in die Datei und ersetzt, was
+                     darin stand; es muss eine andere Datei sein als die der übrigen Optionen
   --signatur DATEI   vergleicht die Signatur, wo die Datei eine für die Zahl der Spiele nennt; ohne SPIELE so weit wie sie
   --erneuere DATEI   setzt die Signaturen der Datei neu
 )";
@@ -26,7 +30,7 @@
     // Stays 0 when no count is given, so laufe can take the count from the signature file.
     int Spiele = 0; // 0: nicht genannt
     unsigned Saat = 1;
-    std::string Protokoll, Signatur, Erneuere;
+    std::string Protokoll, Signatur, Erneuere, Tabelle;
 };
 
 /// Nach so vielen Spielen soll die Signatur so lauten.
@@ -65,6 +69,55 @@
     if (!ziel.flush()) throw std::runtime_error(datei + " lässt sich nicht schreiben");
 }
 
+/// Wie der Ausgang in der Tabelle heißt.
+const char *ausgangsname(Ausgang ausgang) {
+    // No default, so the compiler can warn when an outcome is added without a name.
+    switch (ausgang) {
+    case Ausgang::Sieg: return "Sieg";
+    case Ausgang::Niederlage: return "Niederlage";
+    case Ausgang::Überlauf: return "Überlauf";
+    case Ausgang::Umwandlung: return "Umwandlung";
+    case Ausgang::Verlassen: return "Verlassen";
+    case Ausgang::Gesperrt: return "Gesperrt";
+    }
+    return "?";
+}
+
+/// Eine Zeile für jedes Spiel, sobald es zu Ende ist; ohne Datei geschieht nichts.
+class Spieltabelle {
+  public:
+    Spieltabelle(const std::string &datei, unsigned saat) : pfad(datei), saat(saat) {
+        if (pfad.empty()) return;
+        ziel.open(pfad);
+        ziel << "Saat\tSpiel\tAusgang\tRunden\n";
+        sichere();
+    }
+
+    void trageEin(int spiel, Ausgang ausgang, int runden) {
+        if (pfad.empty()) return;
+        ziel << saat << '\t' << spiel << '\t' << ausgangsname(ausgang) << '\t' << runden << '\n';
+        sichere();
+    }
+
+  private:
+    // Flushed after every line, so the finished games are in the file however the run ends. A file
+    // that could not be opened is noticed here as well.
+    void sichere() {
+        if (!ziel.flush()) throw std::runtime_error(pfad + " lässt sich nicht schreiben");
+    }
+
+    const std::string pfad;
+    const unsigned saat;
+    std::ofstream ziel;
+};
+
+/// Ob beide Namen dieselbe Datei meinen, auch in verschiedener Schreibung.
+bool dieselbe(const std::string &eine, const std::string &andere) {
+    // equivalent only knows files that exist; for others it reports an error and gives false.
+    std::error_code fehler;
+    return eine == andere || std::filesystem::equivalent(eine, andere, fehler);
+}
+
 void berichte(Ergebnis &e, double sekunden, const std::string &signatur) {
     // e.runden is sorted in place; the median is taken at size/2, so with 4 games it is the third
     // smallest.
@@ -95,10 +148,14 @@
     Spiellauf lauf(auftrag.Saat, mitschrift);
     Ergebnis e;
     Signaturen ist;
+    Spieltabelle tabelle(auftrag.Tabelle, auftrag.Saat);
     for (int i = 1; i <= spiele; ++i) {
         try {
-            // A Befund ends the whole run with code 1, naming the game and its round.
-            ++e.ausgänge[lauf.spiele()];
+            // A Befund ends the whole run with code 1, naming the game and its round. That game has
+            // no outcome and so no line in the table.
+            const Ausgang ausgang = lauf.spiele();
+            ++e.ausgänge[ausgang];
+            tabelle.trageEin(i, ausgang, lauf.Runden());
         } catch (const Befund &befund) {
             std::cout << "Spiel " << i << ", Runde " << lauf.Runden() << ": " << befund.what() << '\n';
             return 1;
@@ -135,6 +192,7 @@
         std::string *datei = worte[i] == "--protokoll"  ? &auftrag.Protokoll
                              : worte[i] == "--signatur" ? &auftrag.Signatur
                              : worte[i] == "--erneuere" ? &auftrag.Erneuere
+                             : worte[i] == "--tabelle"  ? &auftrag.Tabelle
                                                         : nullptr;
         // atoi gives 0 for anything that is not a number, so unknown words are rejected as numbers
         // below 1.
@@ -151,6 +209,10 @@
             auftrag.Saat = static_cast<unsigned>(zahl);
         }
     }
+    // The table replaces its file, so it must not be one that another option reads or writes.
+    if (!auftrag.Tabelle.empty())
+        for (const std::string *datei : {&auftrag.Protokoll, &auftrag.Signatur, &auftrag.Erneuere})
+            if (dieselbe(auftrag.Tabelle, *datei)) return false;
     const bool mitTafel = !auftrag.Signatur.empty() || !auftrag.Erneuere.empty();
     // Signature files hold only the default seed, so another seed is refused with a file, and
     // comparing and renewing exclude each other.
